An island opened with the global shortcut can be walked control by control, but no key goes directly to one of its pages. Reaching another page means moving the focus to its tab and pressing it. While the island has the keyboard, Ctrl+PageDown and Ctrl+Tab should show the next page on the tab bar, and Ctrl+PageUp and Ctrl+Shift+Tab the previous one, wrapping at the ends. Ctrl+1 to Ctrl+9 should show the page at that place. The focus should land on the chosen tab, and screen readers should hear each tab's number key while the keyboard is there.

When the global shortcut opens the island, the window takes the keyboard and sets m_hasKeyboard, and from then on keyPressEvent answers whatever the focused control left unused. The first thing after the m_hasKeyboard check is a switch on event->key() alone, starting with Escape. Nothing before it looks at modifiers, and nothing there treats a key as a request for a page.

The cost is in the number of presses. The keyboard test allows up to 40 presses to bring the focus to the last tab, which shows how the tab bar is reached today: by stepping through the controls one after another. Someone who opens the island to glance at another page has to make that walk and then press the tab. Desktop users already expect Ctrl+PageDown, Ctrl+Tab and Ctrl+number in anything with tabs, so those are the keys I want to support.

I put the decision in a small PageKey struct in the anonymous namespace. PageKey::of turns a key event into either a step of 1 or -1, or a place on the bar counted from 0, and returns nothing for any other key. target then picks the button from the list of tabs. Keeping the two apart means the modifier rules never touch widgets, and the bar arithmetic never touches key codes. It also needs no new member of IslandWindow, so its declaration stays as it is.

Extra cases in the existing switch would be the obvious alternative. I prefer not to, because the switch selects on the key without its modifiers, so each case would have to test for Ctrl and fall back to the old behaviour when it is missing. Asking PageKey first leaves the switch untouched, and any key it does not recognise continues there exactly as today.

All the combinations need Ctrl. Plain digits or Alt with a digit would be shorter to press, but a text field on a page would probably type the digit, and the window would never receive the key. Fields generally type nothing for Ctrl with a digit, so that press should bubble up to the window. This still has to be checked against whatever fields the pages really use.

Modifiers are compared exactly, after clearing KeypadModifier so that digits from the numeric keypad count too. Ctrl+Shift+PageDown is therefore not a page key, and neither is plain PageDown. Shift with Tab may arrive as Key_Backtab or as Key_Tab with the Shift modifier, so the backwards step accepts both forms. Plain Tab and Shift+Tab carry no Ctrl, so PageKey::of returns nothing for them and focus movement keeps its present meaning.

Take five tabs with the last one shown, and press Ctrl+PageDown. Today the event goes past the m_hasKeyboard check into the switch, where no page is chosen for it. With the new code PageKey::of gives a step of 1, the selected tab is at place 4, and (4 + 1 + 5) % 5 is 0, so the first tab is chosen. Ctrl+PageUp from the first tab gives (0 - 1 + 5) % 5, which is 4, the last one.

Ctrl+3 gives place 2, the third button. Ctrl+7 on the same bar gives place 6, which is not below the count of 5, so target returns null. The window still returns without passing the key on, because it is a page key that simply has no page at the moment. I think silence is better there than clamping to the last tab, since a number that sometimes means another number is hard to learn.

The equalizer page is opened from the header and has no tab of its own, so probably no tab is selected while it is shown. A step then has no starting point. I let a forward step go to the first tab and a backward step to the last, which brings the user back onto the bar from the side the key suggests. With one tab, a step wraps to that same tab.

For showing the page I click the tab button instead of calling setPage on the controller. The button is what a pointer press uses, so anything attached to its press happens here as well, and I do not need to match buttons to Page values. I use click and not animateClick, because the animated version delivers the click after a short delay. A second quick Ctrl+Tab could then still find the old tab selected and choose the same target again. A tab that is already selected gets only the focus.

The order of focus and click matters. A page is deleted when another replaces it, and the focus may be on a control inside it. If I clicked first, the focused widget could vanish during the click and leave the keyboard on nothing. Moving the focus to the tab beforehand takes it out of the page in time, and it is the same sequence a user performs by hand. The isVisible check keeps the keys from pressing a bar that is not on screen.

New keys that nobody can discover are of little use, and a sighted hint would mean drawing on the tabs, which I do not want here. Assistive technology can be told cheaply, though: each tab gets its combination as its accessible description, written by QKeySequence in native text. offerTabStops is the right moment, because its comment says that a tab built while the keyboard is in the island joins the chain there too, so rebuilt tabs receive their numbers as well. The accessible name is left alone, since the test prints it and users know the tab by it.

An island without the keyboard does not act on these keys, so the descriptions must not outlive it. When the keyboard goes back, keyboardOpenChanged clears them just before it clears the focus. This assumes the tabs carry no accessible description of their own, which is probably so but worth confirming in the view that builds them, because both steps overwrite it. Past the ninth tab the name is empty, which agrees with there being no key for it.

A test in the style of the existing keyboard test should open the island by the shortcut, press Ctrl+PageDown and expect the next tab to be both selected and returned by keyboardFocus(). It should then pin the wrap in both directions, Ctrl+Shift+Tab, a number within the bar, and a number beyond it that changes neither page nor focus. One case should start with the focus on a control inside the page, since that is where the focus could be lost. Another should check that the descriptions appear with the keyboard and are empty after closing.

@@ -18,11 +18,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velta {
 
@@ -55,6 +59,73 @@
         p.drawRoundedRect(r, 7, 7);
     }
 };
+
+// A key that goes straight to a page of the open island: Ctrl+PageDown or Ctrl+Tab to the
+// page after the one shown, Ctrl+PageUp or Ctrl+Shift+Tab to the one before it, Ctrl+1 to
+// Ctrl+9 to the page at that place on the tab bar. All of them hold Ctrl, so that a text
+// field with the focus has no character to type for them.
+struct PageKey {
+    enum class Kind { step, place };
+    Kind kind;
+    int value; // a step of 1 or -1, or a place counted from 0
+
+    static constexpr int places = 9;
+
+    // None for a key that goes to no page.
+    static std::optional<PageKey> of(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        // Shift turns Tab into Backtab on most keyboards, not on all.
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+            return PageKey{Kind::step, -1};
+        if (held != Qt::ControlModifier)
+            return std::nullopt;
+        if (key == Qt::Key_PageDown || key == Qt::Key_Tab)
+            return PageKey{Kind::step, 1};
+        if (key == Qt::Key_PageUp)
+            return PageKey{Kind::step, -1};
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + places)
+            return PageKey{Kind::place, key - Qt::Key_1};
+        return std::nullopt;
+    }
+
+    // The key of a place as the user reads it; empty past the last one that has a key.
+    static QString name(int place)
+    {
+        if (place >= places)
+            return {};
+        return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)).toString(QKeySequence::NativeText);
+    }
+
+    // The tab it goes to; none for a place the bar does not have. Steps wrap at the ends.
+    PressableButton *target(const std::vector<PressableButton *> &tabs) const
+    {
+        if (tabs.empty())
+            return nullptr;
+        const int count = int(tabs.size());
+        if (kind == Kind::place)
+            return value < count ? tabs[value] : nullptr;
+        const auto shown = std::find_if(tabs.begin(), tabs.end(),
+                                        [](const PressableButton *button) { return button->isSelected(); });
+        // A page without a tab (the equalizer's) is left for the near end of the bar.
+        if (shown == tabs.end())
+            return value > 0 ? tabs.front() : tabs.back();
+        return tabs[(int(shown - tabs.begin()) + value + count) % count];
+    }
+};
+
+// Gives each tab its key as the accessible description, for screen readers; without the
+// keyboard the island answers no key, and its tabs tell of none.
+void describeTabs(const ExpandedIslandView *expanded, bool keyboard)
+{
+    if (!expanded)
+        return;
+    int place = 0;
+    for (PressableButton *tab : expanded->tabButtons())
+        tab->setAccessibleDescription(keyboard ? PageKey::name(place++) : QString());
+}
 
 } // namespace
 
@@ -292,6 +363,7 @@
         }
         return;
     }
+    describeTabs(m_root->expandedView(), false);
     if (QWidget *focus = focusWidget())
         focus->clearFocus();
     if (m_surface) {
@@ -309,6 +381,7 @@
     for (QAbstractButton *button : findChildren<QAbstractButton *>())
         if (button->focusPolicy() == Qt::NoFocus)
             button->setFocusPolicy(Qt::TabFocus);
+    describeTabs(m_root->expandedView(), true);
 }
 
 bool IslandWindow::isShortcut(const QKeyEvent &event) const
@@ -344,7 +417,18 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // What the control with the focus left unused.
+    // What the control with the focus left unused: first the keys that go to a page.
+    if (const std::optional<PageKey> key = PageKey::of(*event)) {
+        const ExpandedIslandView *expanded = m_root->expandedView();
+        PressableButton *tab = expanded ? key->target(expanded->tabButtons()) : nullptr;
+        if (tab && tab->isVisible()) {
+            // The focus leaves the old page before the click deletes it.
+            tab->setFocus(Qt::TabFocusReason);
+            if (!tab->isSelected())
+                tab->click();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         if (m_controller && m_controller->state() == IslandState::expanded)
